The HttpServerRequestor tests cover a normal answer and a peer that stays silent, but little in between. Please also pin down:

- HTTP error answers
- a refused connection, and one closed without an answer
- a body that stalls halfway
- the request target and a caller's own header as they arrive at the server
- a wait that is still answered after nested calls ran inside it

Process-wide shutdown should be tested while a request is waiting, not just before one starts. Callers tell these outcomes apart by a null reply or the reply's error, so a silent change there would mislead them. The existing checks must stay.

The header comment of this test lists what is covered: a normal answer, a silent peer that runs into the timeout, a nested request refused while another waits, and a requestor with its own manager that survives the shutdown of the process-wide one. These are the two ends of the contract plus two special situations. Between a full answer and complete silence lie the cases a local client meets in practice, and that list names none of them.

The contract itself is short. HttpServerRequestor declares that getRequest gives null on a time-out, without a network manager, or while another request is awaited. By implication, every other outcome gives a reply, and the caller has to look at its error. A change that turned an HTTP 503 or a refused connection into null would break that rule, and I want a test that notices.

The weakness also shows in a check that exists. The request for "/again" is wrapped only in QVERIFY, so it passes for any non-null reply. If the echo peer had died by then, the reply would carry ConnectionRefusedError and the check would still pass. It is also the place where a plain QNetworkRequest is handed over, and nothing there looks at what the server received from it.

To produce the missing cases I need a peer whose exact bytes, delay and closing behaviour a test can choose. The Python scripts started through TestPeer would need new options for that, and those scripts are separate files. TestPeer::startProgram could run an inline script, but then the bytes would sit inside a string of another language. A small QTcpServer in the test process is simpler, and the network library is already in use here.

An in-process server works because getRequest runs a nested event loop on the main thread. While the requestor waits, that same loop delivers newConnection and readyRead to the server, so no thread is needed. I set NoProxy on the server explicitly, so that the application proxy factory has no influence on listening. If no port can be opened, qFatal ends the run, because a URL with port 0 could make the refused-connection case pass for the wrong reason.

The server peeks at the socket until the data ends with an empty line, and only then takes the request. A GET has no body, so this is the end of the request even when it arrives in several pieces. The delayed answer uses the socket as its timer context, so it is dropped if the socket is destroyed first. The QTcpServer is the last member, which means it is destroyed before the bytes its handlers refer to.

For the request as sent, I use a data-driven test with three targets. The path "/a b/%41" without a query must arrive as "GET /a%20b/%2541 HTTP/1.1", because the space and the literal percent sign are encoded exactly once. The path "/eID-Client" with the query "ShowUI=UPDATE" must arrive with the question mark and the value intact. The same test sets a raw header on the QNetworkRequest and looks for it in lower case, since HTTP header names are case-insensitive and Qt may change their spelling.

For HTTP errors I take 404, 500 and 503. The 404 answer with the body "details" must give a non-null reply with ContentNotFoundError, status code 404 and a readable body. The other two map to InternalServerError and ServiceUnavailableError. I also check that the timeout message is absent, because an error answer and a time-out are different results for the caller.

Two failures happen without any HTTP answer. For the refused connection I take the URL of a temporary server that is destroyed at the end of the statement, so nobody listens on its port when the request is made. For the closed connection, the server reads the request and closes without writing anything. Qt may repeat a GET in that situation, so I do not count the requests and check only that the received bytes start with the expected request line and that the final error is RemoteHostClosedError.

The stalled body is the counterpart of the silent peer. The server announces Content-Length 10, sends the four bytes "half" and keeps the connection open. With a limit of 1000 ms the result must be null with a single "Request timed out." message, because the wait is for the finished reply and not for the first byte. A partial reply handed out as a success would be the dangerous mistake here. The open connection count must then return to 0.

The refused nested request also needs a case in which the waiting request succeeds. A requestor that lost its outer reply because of the nested call would look the same as a time-out if the outer request never gets an answer. In the new case the outer answer comes 500 ms after its request, with the body "outer". Inside the wait, the same requestor is refused once, and a second requestor fetches "inner". Both replies must carry their own body.

That case does not depend on which answer comes first. If the outer answer arrives while the inner loop still runs, the outer loop ends once the inner call has returned, and the limits of 30000 ms leave plenty of room. I do not assert that the refused request never reaches the server. The refusal probably happens around the wait, and whether a request has already been started by then is not part of the declared contract.

The shutdown test calls onShutdown before the shared requestor asks for anything, so it covers only requests made afterwards. I move the call into a zero timer that fires during a wait on a server that never answers. NetworkManager declares that each unfinished tracked reply aborts on its shutdown signal, so the wait must end with a non-null reply and OperationCanceledError. The checks for "/shared" and the own manager then run unchanged after the shutdown. This stays in the same test because shutdown is never reset.

Finally, the normal-answer test gets two closing checks: no timeout message was logged, and the open connection count is 0 once its requests are answered. What the suite then pins down is the line between null and an error reply, in the cases that the new tests produce. No existing assertion becomes weaker, and the extra run time is mainly the 1000 ms stall and the 500 ms delay.

@@ -4,7 +4,9 @@
  * appears in the User-Agent, sets up the proxy handling and starts an echo peer whose JSON answer
  * lists the request headers. The tests cover a normal answer, a silent peer that runs into the
  * timeout, a nested request refused while another waits, and a requestor with its own manager that
- * keeps working after the process-wide one shuts down.
+ * keeps working after the process-wide one shuts down. A server inside the test process adds what
+ * needs exact bytes or timing: the request as sent, error answers, connections that break or stall,
+ * and a wait that goes on while nested calls run.
  */
 #include "HttpServerRequestor.h"
 
@@ -17,9 +19,85 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkProxy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 using namespace tessarovin;
+
+// Served by the event loop that getRequest runs. A test chooses the bytes of the answer, the delay
+// before them and whether the connection is closed afterwards.
+class ScriptedServer
+{
+	private:
+		const QByteArray mAnswer;
+		const int mDelay;
+		const bool mCloseAfterAnswer;
+		QByteArray mReceived;
+		QTcpServer mServer;
+
+		void serve(QTcpSocket* pSocket)
+		{
+			QObject::connect(pSocket, &QTcpSocket::readyRead, pSocket, [this, pSocket] {
+						// A GET has no body, so the request is complete at the empty line.
+						if (!pSocket->peek(pSocket->bytesAvailable()).endsWith("\r\n\r\n"))
+						{
+							return;
+						}
+						mReceived += pSocket->readAll();
+						QTimer::singleShot(mDelay, pSocket, [this, pSocket] {
+									if (!mAnswer.isEmpty())
+									{
+										pSocket->write(mAnswer);
+									}
+									if (mCloseAfterAnswer)
+									{
+										pSocket->disconnectFromHost();
+									}
+								});
+					});
+		}
+
+	public:
+		explicit ScriptedServer(const QByteArray& pAnswer, int pDelay = 0, bool pCloseAfterAnswer = true)
+			: mAnswer(pAnswer)
+			, mDelay(pDelay)
+			, mCloseAfterAnswer(pCloseAfterAnswer)
+		{
+			mServer.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+			QObject::connect(&mServer, &QTcpServer::newConnection, &mServer, [this] {
+						while (auto* const socket = mServer.nextPendingConnection())
+						{
+							serve(socket);
+						}
+					});
+			if (!mServer.listen(QHostAddress(QHostAddress::LocalHost)))
+			{
+				qFatal("Cannot listen on a local port");
+			}
+		}
+
+
+		[[nodiscard]] QUrl url(const QString& pPath, const QString& pQuery = QString()) const
+		{
+			return HttpServerRequestor::getUrl(pQuery, mServer.serverPort(), QHostAddress(QHostAddress::LocalHost), pPath);
+		}
+
+
+		[[nodiscard]] QByteArray received() const
+		{
+			return mReceived;
+		}
+
+
+		[[nodiscard]] static QByteArray answer(const QByteArray& pStatus, const QByteArray& pBody)
+		{
+			return "HTTP/1.1 " + pStatus + "\r\nContent-Length: " + QByteArray::number(pBody.size()) + "\r\nConnection: close\r\n\r\n" + pBody;
+		}
+
+
+};
 
 class test_HttpServerRequestor
 	: public QObject
@@ -99,6 +177,39 @@
 		}
 
 
+		void requestAsSent_data()
+		{
+			QTest::addColumn<QString>("path");
+			QTest::addColumn<QString>("query");
+			QTest::addColumn<QByteArray>("target");
+
+			QTest::newRow("no query") << QStringLiteral("/") << QString() << QByteArray("/");
+			QTest::newRow("query with value") << QStringLiteral("/eID-Client") << QStringLiteral("ShowUI=UPDATE") << QByteArray("/eID-Client?ShowUI=UPDATE");
+			QTest::newRow("decoded path") << QStringLiteral("/a b/%41") << QString() << QByteArray("/a%20b/%2541");
+		}
+
+
+		void requestAsSent()
+		{
+			QFETCH(QString, path);
+			QFETCH(QString, query);
+			QFETCH(QByteArray, target);
+
+			ScriptedServer server(ScriptedServer::answer("200 OK", "body"));
+			QNetworkRequest request(server.url(path, query));
+			request.setRawHeader("X-Requestor-Test", "kept");
+			HttpServerRequestor requestor;
+			const auto reply = requestor.getRequest(request, 30000);
+			QVERIFY(reply);
+			QCOMPARE(reply->readAll(), QByteArray("body"));
+
+			const QByteArray requestLine = "GET " + target + " HTTP/1.1\r\n";
+			QVERIFY(server.received().startsWith(requestLine));
+			// Header names are case-insensitive.
+			QVERIFY(server.received().toLower().contains("\r\nx-requestor-test: kept\r\n"));
+		}
+
+
 		void answeredThroughProcessManager()
 		{
 			LogCapture log;
@@ -117,6 +228,57 @@
 
 			// The requestor is idle again and takes the next request.
 			QVERIFY(requestor.getRequest(QNetworkRequest(echoUrl(QStringLiteral("/again"))), 30000));
+			QVERIFY(!log.contains(QStringLiteral("Request timed out.")));
+			QTRY_COMPARE(Env::getSingleton<NetworkManager>()->getOpenConnectionCount(), 0);
+		}
+
+
+		void errorAnswer_data()
+		{
+			QTest::addColumn<QByteArray>("status");
+			QTest::addColumn<int>("code");
+			QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+			QTest::newRow("not found") << QByteArray("404 Not Found") << 404 << QNetworkReply::ContentNotFoundError;
+			QTest::newRow("server error") << QByteArray("500 Internal Server Error") << 500 << QNetworkReply::InternalServerError;
+			QTest::newRow("unavailable") << QByteArray("503 Service Unavailable") << 503 << QNetworkReply::ServiceUnavailableError;
+		}
+
+
+		void errorAnswer()
+		{
+			QFETCH(QByteArray, status);
+			QFETCH(int, code);
+			QFETCH(QNetworkReply::NetworkError, error);
+
+			ScriptedServer server(ScriptedServer::answer(status, "details"));
+			LogCapture log;
+			HttpServerRequestor requestor;
+			// An error answer is still an answer: the caller gets the reply with its body, not null.
+			const auto reply = requestor.getRequest(server.url(QStringLiteral("/error")), 30000);
+			QVERIFY(reply);
+			QCOMPARE(reply->error(), error);
+			QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), code);
+			QCOMPARE(reply->readAll(), QByteArray("details"));
+			QVERIFY(!log.contains(QStringLiteral("Request timed out.")));
+		}
+
+
+		void brokenConnection()
+		{
+			HttpServerRequestor requestor;
+			// The temporary server is gone after this line, so nobody listens on its port.
+			const auto unusedUrl = ScriptedServer(QByteArray()).url(QStringLiteral("/refused"));
+			const auto refused = requestor.getRequest(unusedUrl, 30000);
+			QVERIFY(refused);
+			QCOMPARE(refused->error(), QNetworkReply::ConnectionRefusedError);
+
+			// This one reads the request and closes the connection without a byte of an answer.
+			ScriptedServer closing{QByteArray()};
+			const auto closed = requestor.getRequest(closing.url(QStringLiteral("/closed")), 30000);
+			QVERIFY(closed);
+			QCOMPARE(closed->error(), QNetworkReply::RemoteHostClosedError);
+			QVERIFY(closing.received().startsWith("GET /closed HTTP/1.1\r\n"));
 		}
 
 
@@ -138,6 +300,19 @@
 			// The peer received the full request line before the connection was closed.
 			QVERIFY(silent.output().startsWith("request GET /eID-Client?Status HTTP/1.1"));
 			// No connection stays open in the process-wide manager.
+			QTRY_COMPARE(Env::getSingleton<NetworkManager>()->getOpenConnectionCount(), 0);
+		}
+
+
+		void stalledBodyTimesOut()
+		{
+			// Four of ten announced bytes, then nothing more on an open connection.
+			ScriptedServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 0, false);
+			LogCapture log;
+			HttpServerRequestor requestor;
+			// The limit holds for the whole reply; a part of it is not handed out.
+			QVERIFY(requestor.getRequest(stalling.url(QStringLiteral("/stalled")), 1000).isNull());
+			QCOMPARE(log.count(QStringLiteral("Request timed out.")), 1);
 			QTRY_COMPARE(Env::getSingleton<NetworkManager>()->getOpenConnectionCount(), 0);
 		}
 
@@ -175,6 +350,34 @@
 		}
 
 
+		void waitAnsweredAfterNestedCalls()
+		{
+			ScriptedServer slow(ScriptedServer::answer("200 OK", "outer"), 500);
+			ScriptedServer quick(ScriptedServer::answer("200 OK", "inner"));
+
+			LogCapture log;
+			HttpServerRequestor requestor;
+			HttpServerRequestor other;
+			QSharedPointer<QNetworkReply> refused;
+			QSharedPointer<QNetworkReply> inner;
+			QTimer::singleShot(0, this, [&] {
+						// The waiting requestor refuses, another one has a wait of its own.
+						refused = requestor.getRequest(quick.url(QStringLiteral("/refused")), 30000);
+						inner = other.getRequest(quick.url(QStringLiteral("/inner")), 30000);
+					});
+
+			const auto outer = requestor.getRequest(slow.url(QStringLiteral("/outer")), 30000);
+			QVERIFY(refused.isNull());
+			QCOMPARE(log.count(QStringLiteral("Requestor already active...")), 1);
+			QVERIFY(inner);
+			QCOMPARE(inner->readAll(), QByteArray("inner"));
+			// Neither nested call costs the first request its answer.
+			QVERIFY(outer);
+			QCOMPARE(outer->readAll(), QByteArray("outer"));
+			QVERIFY(!log.contains(QStringLiteral("Request timed out.")));
+		}
+
+
 		void ownManagerOutlivesProcessManager()
 		{
 			HttpServerRequestor shared;
@@ -182,8 +385,16 @@
 			// the process-wide manager.
 			auto own = std::make_unique<HttpServerRequestor>(true);
 
-			// Shutting the process-wide manager down leaves an own manager alone.
-			Env::getSingleton<NetworkManager>()->onShutdown();
+			// Shutting the process-wide manager down leaves an own manager alone. It happens while
+			// a shared request waits for a server that never answers, and cancels that request.
+			ScriptedServer silent(QByteArray(), 0, false);
+			QTimer::singleShot(0, this, [] {
+						Env::getSingleton<NetworkManager>()->onShutdown();
+					});
+			const auto cancelled = shared.getRequest(silent.url(QStringLiteral("/waiting")), 30000);
+			QVERIFY(cancelled);
+			QCOMPARE(cancelled->error(), QNetworkReply::OperationCanceledError);
+
 			// After shutdown the shared manager still returns a reply, but one cancelled with
 			// OperationCanceledError.
 			const auto refused = shared.getRequest(echoUrl(QStringLiteral("/shared")), 30000);
